The grid scrolls its rows with the mouse wheel, but the wheel cannot move its columns. A tilted wheel or a sideways touchpad swipe over the grid does nothing, and turning the wheel with Shift held scrolls the rows as if Shift were not pressed. On wide grids, users have to drag the horizontal scroll bar. While that bar is present, a sideways wheel movement and Shift with the wheel should scroll the columns, smoothly for small touchpad movements, and stop at both ends. Without a horizontal bar, and while a column divider is being dragged, the wheel should behave as it does today.

HandleWheel knows only one direction today. If the event's axis is wxMOUSE_WHEEL_VERTICAL, it passes the rotation to OnMouseWheel; otherwise it calls event.Skip(), so the grid does nothing with a horizontal event. It also never looks at the held keys, so Shift with the wheel takes the vertical path. The need comes entirely from this handler: wx already delivers the axis, the rotation and the Shift state in the event, and the grid already has OnHScroll for its horizontal bar.

The first decision is what counts as sideways. The horizontal axis clearly does, and Shift with the ordinary wheel is the usual substitute on a mouse that cannot tilt. The two have opposite signs. On the horizontal axis a positive rotation means right, while on the vertical axis a positive rotation means away from the user, which by convention moves the view left when Shift is held. I therefore negate the rotation in the Shift case only. An event that has both Shift and the horizontal axis keeps the horizontal axis's sign.

The simplest way to scroll would be to send SB_LINELEFT or SB_LINERIGHT to OnHScroll for each event. I decide against it because a touchpad sends many events with a fraction of a notch each, and every one would then move a whole line step. Collecting fractions until they make a notch would need a new member to hold the remainder. Computing a pixel target and sending it as SB_THUMBPOSITION needs no stored state and follows the finger, since that code takes a position.

For the distance of one notch I multiply HostWheelScrollLines() by the default cell's height. HostWheelScrollLines returns 3, so a notch sideways covers the height of three default rows, and the distance grows with the grid's font, which a fixed pixel count would not do. The comment beside that 3 should mention its second use, because anyone changing the number would now change both directions.

Take a default cell height of 22, which makes a notch 66 pixels, and a horizontal bar with maximum 999, page 400 and position 0. Shift with a rotation of -120 reaches OnMouseWheel(-120) today and concerns the rows; under the new lines it becomes a turn of 120 and OnHScroll receives position 66. A horizontal rotation of 12 is skipped today and will ask for position 6, because 12 * 66 / 120 truncates to 6. A rotation of 1 would truncate to 0, so I let any nonzero turn move at least one pixel; otherwise a very slow swipe would never move the columns.

The target has to stay within the bar. With a range of 0 to maximum and a page, the last position is maximum + 1 - page, which is 600 in the example, so a notch to the right from 570 ends at 600 and not 636. When the clamped target equals the present position, I do not call OnHScroll at all. The event still counts as handled there, just as the vertical path never skips its event. The wheel delta also needs a fallback: an event built in code may carry a delta of 0, and dividing by it would crash, so 120 is used in that case.

Two situations keep today's behaviour. Without a horizontal bar there is nothing to scroll sideways, so Shift with the wheel goes on to OnMouseWheel and a horizontal event is skipped. The same happens while GetMouseMode() is GMM_SIZING_COLUMN, because moving the columns under a divider that is being dragged would probably upset the width being measured. One change an existing user will notice is that Shift with the wheel stops moving the rows once the horizontal bar is present.

A test should send wheel events to a grid wider than its window and check the horizontal position after a notch each way, after a small rotation, and at both ends, along with an unchanged vertical position. It should also check that Shift with the wheel still moves the rows of a narrow but tall grid. How OnHScroll treats an edit that is open during the scroll still has to be checked, though it should match what dragging the bar does. I also include the standard algorithm header directly, since the handler now relies on std::clamp.

@@ -1,4 +1,6 @@
 #include "grid/GridCtrl.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
@@ -12,6 +14,34 @@
 #include "grid/InPlaceEdit.h"
 #include "platform/wx/ClipboardFetch.h"
 #include "platform/wx/PaintableArea.h"
+
+namespace
+{
+
+/// Whether a wheel event asks for the columns: a tilted wheel or a sideways
+/// swipe, or the plain wheel with Shift held.
+bool IsSidewaysWheel(const wxMouseEvent& event)
+{
+    return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+}
+
+/// How far a sideways wheel event scrolls, in pixels and positive to the
+/// right, when a whole notch scrolls by `notch`. Any turn gives at least one
+/// pixel, so the small steps of a slow swipe are not lost.
+int SidewaysWheelPixels(const wxMouseEvent& event, int notch)
+{
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
+    // The horizontal axis counts to the right; the plain wheel counts away
+    // from the user, which with Shift means to the left.
+    const int turn = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? event.GetWheelRotation()
+                                                                      : -event.GetWheelRotation();
+    const int pixels = turn * notch / delta;
+    if (pixels != 0 || turn == 0)
+        return pixels;
+    return turn > 0 ? 1 : -1;
+}
+
+} // namespace
 
 CGridCtrl::CGridCtrl(int rows, int cols, int fixedRows, int fixedCols)
     : CGridCore(rows, cols, fixedRows, fixedCols)
@@ -228,7 +258,9 @@
 
 int CGridCtrl::HostWheelScrollLines() const
 {
-    return 3; // GTK has no such setting; three lines a notch is the common default
+    // GTK has no such setting; three lines a notch is the common default. A
+    // notch sideways covers the height of as many default rows.
+    return 3;
 }
 
 long CGridCtrl::HostNotify(const SGridNotify& notify)
@@ -417,7 +449,18 @@
 
 void CGridCtrl::HandleWheel(wxMouseEvent& event)
 {
-    if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
+    const SBar& bar = m_bar[SB_HORZ];
+    // The columns stay put while one of their dividers is dragged.
+    if (IsSidewaysWheel(event) && bar.inGtk && GetMouseMode() != GMM_SIZING_COLUMN)
+    {
+        const int notch = HostWheelScrollLines() * std::max(1, GetDefaultCell(false, false)->GetHeight());
+        const int last = std::max(0, bar.maximum + 1 - bar.page);
+        const int from = GetScrollPos32(SB_HORZ);
+        const int to = std::clamp(from + SidewaysWheelPixels(event, notch), 0, last);
+        if (to != from)
+            OnHScroll(SB_THUMBPOSITION, to);
+    }
+    else if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
         OnMouseWheel(event.GetWheelRotation());
     else
         event.Skip();
